A pipe table's separator row can say how its columns are aligned: `---:` for right and `:---:` for centred. The editor keeps that row as written but ignores it when drawing, so a column of amounts marked `---:` still appears flush left.

Drawn tables should follow the separator row, in header and body cells alike, including cells that are still empty. Rows inserted later should line up with the column they join. Columns marked `:---` or plain `---`, and tables without a separator row, should look as they do now.

When a run of table lines is drawn, its second line goes through `is_separator_row`. If it qualifies, it is held in `separator_line` instead of joining `row_lines`. That is right for the row count, but nothing in the drawing reads the colons in that line. In the cell loop, each cell is marked with its source line by `mark_source` and then filled by `_render_cell_content`. Neither call receives anything about the column's alignment.

Take three lines: `| Item | Price |`, `|:---|---:|` and `| Tea | 4 |`. Today this gives two rows and two columns, with all four texts at the left edge of their cells. The author asked for the second column to sit on the right, and the editor already has that request in a local variable while it draws. The information is therefore at hand and simply goes unused.

The first thing I need is a reading of the separator. `split_cells` already returns cells without their outer blanks, so `alignment_of` can look at the first and last characters directly. A cell that ends in a colon is right-aligned, and one that also starts with a colon is centred. Everything else counts as left, which is how Qt draws a block with no alignment set. For the example, `:---` gives `Qt::AlignLeft` and `---:` gives `Qt::AlignRight`.

I also require at least one dash. `is_separator_row` accepts any mix of dashes, colons and blanks, so a cell holding a lone `:` passes it. That character both starts and ends the cell, and a naive test would centre the column. A lone colon is no alignment marker in the usual table syntax, so I treat it as left and the column stays as it is drawn now.

The separator need not have as many cells as the header. The table's width comes from the first row through `cols`, so `column_alignments` starts with `cols` entries of `Qt::AlignLeft` and overwrites those for which the separator has a cell. With a header of two columns and a separator of `|---:|`, the first column goes right and the second stays left. Extra separator cells are ignored. A null `separator_line`, which means that the run has no separator, leaves the whole vector at left.

Next comes where to store the alignment in the document. Qt's table format has an alignment, but it applies to the table as a whole, and a cell's format only offers a vertical one. Horizontal alignment of text belongs to the block format, so `align_cell` sets it on the first block of the cell. I merge it rather than replace the format, so any other block property survives. When the alignment already matches, the function returns without touching the document, which means that left-aligned tables get no extra format changes while drawing.

In the cell loop, the call belongs beside `mark_source`, before the test on `cells.size()`. A short row leaves its last cells without text, and those cells should be aligned too, so that what the user types there lands on the correct side at once. It also covers row 0, so the header `Price` moves right together with the `4` below it. The characters inserted are the same as before; only the block format around them differs.

Rows that arrive later need separate treatment. `QTextTable::insertRows` creates each new cell with a default block format, so a row added to the example table would have its price cell back at the left. `_forget_sources` does not deal with blocks; as its name says, it is there for the source properties. Without a step in `insert_rows`, the feature would look broken as soon as someone extends a table, and Tab in the last cell, which adds a row, is a common way to do that.

I considered reading the separator line stored on the table's format again when a row is inserted. The trouble is that this line describes the columns as they were when the table was drawn. Once a column has been added or taken out, its cells no longer match the current column indexes, and I would need a mapping. A neighbouring row already carries the right alignment in each cell, whatever happened to the columns, so I copy from there.

The row to copy from is the one above the new rows, `row - 1`. When the new rows go in at the top there is none above, and the old first row has moved down to `row + count`, so that one is used. In the example, inserting one row at index 2 copies from row 1, and inserting one at index 0 copies from row 1 too, which is the former header. In both cases the new second cell gets `Qt::AlignRight`. The work happens while `step` is alive, so one undo takes back the row and its alignment together.

I leave `insert_columns` alone. The separator as typed says nothing about a new column, so drawing it at the left is the honest default. How the separator is written back for such a column is decided by the saving code, which probably uses plain dashes; that still has to be checked, but this change does not alter what it reads. For the same reason I do not expect saved notes to differ: the texts and the source properties are set as before, and a block's alignment is probably not consulted when the Markdown is produced.

Tests should draw a table with `:---`, `:---:`, `---:` and `---` and check the block alignment of a header cell and a body cell in each column. Further cases are a short row whose empty cell is still aligned, a separator with fewer cells than the header, a lone `:`, and a table without a separator. For `insert_rows`, I would check a row added at the end and one at the top, then a single undo. Finally, an aligned table that is drawn and not changed should give back its Markdown exactly as it was typed.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -55,6 +56,45 @@
     format.setProperty(TableHandler::row_source_property, line);
     format.setProperty(TableHandler::source_column_property, column);
     cell.setFormat(format);
+}
+
+// How a separator cell wants its column drawn: "---:" to the right, ":---:" centred. Anything else
+// (":---", "---", a cell without dashes) is left, the way text is drawn by default.
+Qt::Alignment alignment_of(const QString &separator_cell)
+{
+    if (!separator_cell.contains(QLatin1Char('-')) || !separator_cell.endsWith(QLatin1Char(':')))
+        return Qt::AlignLeft;
+    return separator_cell.startsWith(QLatin1Char(':')) ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// The alignment of each of a table's columns. Columns the separator has no cell for are left, and
+// so are all of them when the table has no separator (a null line).
+std::vector<Qt::Alignment> column_alignments(const QString &separator_line, int cols)
+{
+    std::vector<Qt::Alignment> alignments(size_t(cols), Qt::Alignment(Qt::AlignLeft));
+    if (separator_line.isNull())
+        return alignments;
+    const QStringList cells = TableHandler::split_cells(separator_line);
+    for (int c = 0; c < cols && c < cells.size(); ++c)
+        alignments.at(size_t(c)) = alignment_of(cells.at(c));
+    return alignments;
+}
+
+// A cell's format only aligns vertically: across, the alignment is that of the block in the cell.
+Qt::Alignment cell_alignment(const QTextTableCell &cell)
+{
+    return cell.firstCursorPosition().blockFormat().alignment();
+}
+
+void align_cell(const QTextTableCell &cell, Qt::Alignment alignment)
+{
+    // Most columns are left: their blocks are not touched.
+    if (cell_alignment(cell) == alignment)
+        return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor at = cell.firstCursorPosition();
+    at.mergeBlockFormat(format);
 }
 
 } // namespace
@@ -197,7 +237,8 @@
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             if (outer_table_at(doc, run->first.position()))
                 continue;
-            // The rows of the table and the lines they come from; the separator is no row.
+            // The rows of the table and the lines they come from; the separator is no row, but its
+            // colons say how the columns are aligned.
             QStringList row_lines{run->lines.first()};
             QString separator_line;
             if (is_separator_row(split_cells(run->lines.at(1))))
@@ -207,6 +248,7 @@
             row_lines << run->lines.mid(2);
             const int cols = int(split_cells(row_lines.first()).size());
             const int rows = int(row_lines.size());
+            const std::vector<Qt::Alignment> alignments = column_alignments(separator_line, cols);
 
             QTextCursor cursor(doc);
             cursor.setPosition(run->first.position());
@@ -226,6 +268,8 @@
                 for (int c = 0; c < cols; ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
                     mark_source(cell, line, c);
+                    // Empty cells too: what is typed there later lines up with its column.
+                    align_cell(cell, alignments.at(size_t(c)));
                     if (c < cells.size()) {
                         QTextCursor at = cell.firstCursorPosition();
                         _render_cell_content(at, cells.at(c), r == 0);
@@ -343,6 +387,15 @@
     EditBlock step(table->document());
     table->insertRows(row, count);
     _forget_sources(table, row, count, 0, table->columns());
+    // The new cells come with plain blocks; they take the alignment of their column from the row
+    // above, or from the one below when the new rows are the first. The separator line is not asked:
+    // its cells need not match the columns any more.
+    const int model_row = row > 0 ? row - 1 : row + count;
+    for (int c = 0; c < table->columns(); ++c) {
+        const Qt::Alignment alignment = cell_alignment(table->cellAt(model_row, c));
+        for (int r = row; r < row + count; ++r)
+            align_cell(table->cellAt(r, c), alignment);
+    }
 }
 
 void TableHandler::insert_columns(QTextTable *table, int column, int count)
